The menu picture test hands every stored picture that it checks to ImageMagick, even when the freshly painted file is byte for byte the same. Unchanged pictures should pass without that cost, so that the usual run is quicker, while real differences and newly stored pictures are still checked as strictly as now.

For each painted picture that is not skipped, `compareAll()` asserts that the golden file exists and then calls `goldenpicture::differingPixels`, which leaves the comparison to ImageMagick. That probably means starting a process and decoding two full-screen PNG files for every picture. In the usual run nothing has changed, and the golden files are themselves copies of earlier painted files, so both files probably hold the same bytes. In that case the expensive call can only confirm a result of 0.

I compare the raw bytes first and call ImageMagick only when they differ. Equal bytes decode to equal pixels, so this shortcut cannot hide a difference. Different bytes prove nothing, because the same pixels can be encoded in more than one way, so those pictures still go through `differingPixels` with the same expectation and the same name in the failure message. Comparing only file sizes would be cheaper but wrong, since two different pictures can have equal sizes.

Two cases need care. An unreadable or empty file must not count as a match, so `sameBytes` requires content and otherwise leaves the verdict to ImageMagick. When `KESTRUN_UPDATE_GOLDEN` is set, the golden file has just been copied from the painted one, so the bytes would always match and the shortcut would skip the one moment when ImageMagick reads the new picture. I therefore keep the full comparison in that mode. The assertion that the golden file exists stays ahead of the shortcut, so a missing picture still fails. The comments that describe the comparison have to follow the new behaviour.

Take `question_480x800.png` painted exactly as stored: today `differingPixels` runs and returns 0, whereas with the byte check the loop moves on without calling it. If one pixel of that picture changes, the bytes differ, `differingPixels` runs as it does now, and its result of 1 fails the expectation. The existing picture test already covers both paths, so I see no need for a separate case.

@@ -1,5 +1,6 @@
 // The boxes and menus painted with the built-in skin in both orientations, compared with
-// reviewed pictures by ImageMagick (KESTRUN_UPDATE_GOLDEN=1 writes them anew).
+// reviewed pictures: equal files pass at once, the others go to ImageMagick
+// (KESTRUN_UPDATE_GOLDEN=1 writes them anew and has ImageMagick read each of them).
 
 #include "GoldenPicture.h"
 #include "screens/map/MapCommand.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace menupicturestest {
@@ -137,6 +140,17 @@
         run();
     }
 
+    // Whether both files hold the same bytes; false for files that are empty or cannot be read.
+    static bool sameBytes(const std::string& first, const std::string& second)
+    {
+        using Bytes = std::istreambuf_iterator<char>;
+        std::ifstream firstFile(first, std::ios::binary);
+        std::ifstream secondFile(second, std::ios::binary);
+        const std::string firstBytes{Bytes(firstFile), Bytes()};
+        const std::string secondBytes{Bytes(secondFile), Bytes()};
+        return !firstBytes.empty() && firstBytes == secondBytes;
+    }
+
     void compareAll()
     {
         for (auto& [painted, name] : m_painted) {
@@ -145,13 +159,17 @@
             if (!m_skipped.empty() && name.rfind(m_skipped, 0) == 0)
                 continue;
             const std::string golden = std::string(KESTRUN_SOURCE_DIR "/tests/fixtures/ui/menus/") + name;
-            // In update mode the new picture replaces the stored one and is then compared like the
-            // others, so the copy has to exist and differ in no pixel.
-            if (std::getenv("KESTRUN_UPDATE_GOLDEN")) {
+            // In update mode the new picture replaces the stored one and always goes through
+            // ImageMagick, so the copy has to exist, be readable and differ in no pixel.
+            const bool updating = std::getenv("KESTRUN_UPDATE_GOLDEN") != nullptr;
+            if (updating) {
                 std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
                 std::filesystem::copy_file(painted, golden, std::filesystem::copy_options::overwrite_existing);
             }
             ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+            // Equal files hold equal pixels; different files may still do so.
+            if (!updating && sameBytes(painted, golden))
+                continue;
             EXPECT_EQ(goldenpicture::differingPixels(painted, golden), 0) << name;
         }
     }
